The chat system cell tests repeat themselves where a reader wants to see only what each case is about. The block and unblock notice texts, the dark link and nickname colour and the message field maps are written out again in several tests. The two tests that build rows in a loop must each take their row out of the window by hand, and the time test assembles full date-times for each zone. Please tidy this up so that each case states only what is particular to it. The checks, their expected values and the cases covered have to stay as they are.

The duplication in these tests is of three sorts: literal data, field maps and upkeep of the window. The text of the block notice stands in the link test and again in the readability table, and the unblock text stands in the pill test and again in that table. The colour 0x21, 0x22, 0x23 appears as a bare literal in the link test and as the local `marked` in the gift test. Nothing tells a reader that these are meant to be the same value, and a change to one can easily miss the other.

The field maps are the second sort. Most of the maps passed to `cell` hold just a `uid` and a `content`, wrapped in nested braces that take two or three lines after formatting. The gift rows add `sex` and `nickname`, and that four-key map is spelled out once with literals and once from the members of `k`. The keys are plain strings that go into the model's dictionary setter, so a mistyped key would probably not fail to compile. Fewer places that spell the keys means fewer places to get them wrong.

The third sort is `removeFromSuperview`. The readability loop and the gift loop both build a row per case in the same window, and both must remember to take it out at the end of the iteration. The readability loop explains why: the cells would otherwise pile up on each other. Any later test that loops over rows would have to know the same rule, although the `cell` helper is what put the row into the window in the first place.

I therefore let `cell` do that work. It keeps a `std::weak_ptr` to the row it built last and, before it builds another, takes that row out of the window. At the end of an iteration the local `c` goes away, but the window still owns the cell, since subviews are owned by their superview. So the weak pointer still locks on the next call, and the old row is removed before the new one is added.

A `std::shared_ptr` member would work for the removal too, but it would keep the last cell alive after the fixture's `TearDown` has reset the window, until the test object itself is destroyed. Today a row dies with the window at the latest, and the weak pointer keeps it that way. Emptying all of the window's subviews would be another option, but it would also take out views that a test had added for its own purpose, so I prefer to remove exactly the one row that the helper knows about.

There is a small shift in timing. At present the row of the last case leaves the window at the end of its iteration, whereas now it stays until the window goes. Both loops end their tests and nothing is measured after them, so no check can notice this. What does become a rule is that a test cannot keep two rows from `cell` in the window at once. No test here does so, and the comment in the helper says it plainly.

The choice of label belongs in the fixture as well. The readability loop has a conditional with a `static_cast` to pick between `attributedLabel()` and `systemTipLabel()`, and the gift loop picks `systemTipLabel()` directly. A function that looks at the row's own `tipType` answers this for both. `cell` sets `tipType` before the set-up call, and I take it that the set-up leaves it alone, because the header leaves setting it to the caller. With two return statements that both bind to `ui::Label &`, the cast is no longer needed.

The link test and the pill test keep naming their label explicitly. The link test needs `links()` and `linkAt()`, which only the `ui::RichTextLabel` offers, and the pill test is about the frame of the tip label in an unblock row. Sending those through the general function would hide something that matters to them.

The time test repeats itself in a different way. Its `Case` carries the zone and the current moment, both of which are the same for all four cases of a zone, and a loop pushes those four cases into a vector for each zone before a second loop reads them back. The actual content is four pairs of a local moment and an expected text, checked in two zones. I turn that into a constant table of day, time of day and text, with an outer loop over the zones and an inner one over the table.

For an example, take Asia/Shanghai and the case of 7:30 on 10 March 2026. The present lines store a `QDateTime` for 7:30 and one for 10:00 that day, and pass their milliseconds to `timeRowText` with a zone built from the name, expecting "07:30". In the new lines the table holds the same day and time, the outer loop builds the same zone and the same 10:00, and the inner loop passes the same milliseconds, so the expectation is identical. The entry of 23:50 on 9 March still expects "昨天 23:50" in both zones. Two zones times four entries remain eight checks in the same order, and a failure still prints the zone and then the local moment.

The comments in that test carry the reasoning about the days, so they have to move with the data. The remark about the zones lying on either side of UTC goes to the loop over the zones, and the ones about yesterday and midnight stay beside their entries. I keep the dates written out rather than derived by subtracting days, since the expected text "03-08 23:50" is easiest to check against a visible 8 March.

For the gift loop, take the case with `kOwnUid`, sex "0", nickname "bob" and the text "你送了Bob玫瑰 x1". The present lines build a map with the four keys, read the tip label and expect the colour at characters 3 to 5. The new lines produce a map with the same four keys and the same values, a `Gift` row takes the tip label branch, and the comparison is against the same colour. The expectation for each character is computed from `greyFrom` and `greyLength` as before. In the readability table the sex is a literal "1" today and passes through a `QString` parameter afterwards, but a `QVariant` made from a string literal holds a `QString` as well, so the model receives the same thing.

I leave some repetition alone on purpose. The time row's map in the readability table is the only one with a `time` key, so a builder for it would have a single caller. The text "你已被对方拉黑" is also used once there and reads best in place. The expected start of the link stays computed as the text's length minus 4, with the comment that 15 characters make it 11, because that count is what lets a reader verify it.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that none of them weakens: the guard against an empty text stays in the readability loop, the contrast bound stays at 4.5, and the gift loop still compares both the whole text and each character. If the label choice were wrong for the block rows, that empty-text guard would most likely be the first to say so.

@@ -16,12 +16,34 @@
 namespace
 {
 
+const QString kUnblockedText = QStringLiteral("已取消拉黑小明，可以正常聊天啦！");
+// Shown to the user who blocked the peer; it ends in the link that lifts the block.
+const QString kBlockedText = QStringLiteral("小明已被拉黑，聊天请先取消拉黑");
+// The link in a block notice and the nickname in a gift notice share this colour.
+const QColor kMarkedInk(0x21, 0x22, 0x23);
+
+QVariantMap noticeFields(const QString &uid, const QString &content)
+{
+    return { { "uid", uid }, { "content", content } };
+}
+
+QVariantMap giftFields(
+    const QString &uid, const QString &sex, const QString &nickname, const QString &content)
+{
+    return { { "uid", uid }, { "sex", sex }, { "nickname", nickname }, { "content", content } };
+}
+
 class LQChatSystemCellTest : public ChatTest
 {
 protected:
+    // The window holds one row at a time: building a row takes out the one built before it, so
+    // the cells of a test with several cases don't pile up on each other.
     std::shared_ptr<LQChatSystemCell> cell(int tipType, const QVariantMap &fields)
     {
+        if (auto previous = lastCell.lock())
+            previous->removeFromSuperview();
         auto c = std::make_shared<LQChatSystemCell>();
+        lastCell = c;
         c->setFrame(QRectF(0, 0, 375, 40));
         window->addSubview(c);
         c->delegate = &delegate;
@@ -31,20 +53,29 @@
         c->setupCellWithSingleChatModel(message(fields));
         return c;
     }
+    // The label that the row shows its text in. Reading the other one would check text that the
+    // row doesn't show.
+    static ui::Label &shownLabel(LQChatSystemCell &c)
+    {
+        if (c.tipType == LQChatSystemCell::Blocked)
+            return c.attributedLabel();
+        return c.systemTipLabel();
+    }
     RecordingDelegate delegate;
+    // Weak, so that a row still goes away with the window.
+    std::weak_ptr<LQChatSystemCell> lastCell;
 };
 
 TEST_F(LQChatSystemCellTest, BlockNoticeLinkReachesTheDelegateAndOnlyIt)
 {
-    const QString text = QStringLiteral("小明已被拉黑，聊天请先取消拉黑");
-    auto c = cell(LQChatSystemCell::Blocked, { { "uid", kPeerUid }, { "content", text } });
+    auto c = cell(LQChatSystemCell::Blocked, noticeFields(kPeerUid, kBlockedText));
     auto &label = c->attributedLabel();
     const auto links = label.links();
     ASSERT_EQ(links.size(), 1u);
     // The link is the last four characters: the text has 15, so it starts at 11.
-    EXPECT_EQ(links[0].start, text.size() - 4);
-    EXPECT_EQ(label.attributedText().attributesAt(int(text.size()) - 1).foregroundColor,
-        QColor(0x21, 0x22, 0x23));
+    EXPECT_EQ(links[0].start, kBlockedText.size() - 4);
+    EXPECT_EQ(label.attributedText().attributesAt(int(kBlockedText.size()) - 1).foregroundColor,
+        kMarkedInk);
     // Find a point on the link and one on plain text by walking the line.
     std::optional<QPointF> onLink, offLink;
     // Link positions depend on the font, so the test probes the middle of the line every 2 points
@@ -68,8 +99,7 @@
 
 TEST_F(LQChatSystemCellTest, PillFitsTheTextAndSitsInTheMiddle)
 {
-    auto c = cell(LQChatSystemCell::Unblocked,
-        { { "uid", kPeerUid }, { "content", QStringLiteral("已取消拉黑小明，可以正常聊天啦！") } });
+    auto c = cell(LQChatSystemCell::Unblocked, noticeFields(kPeerUid, kUnblockedText));
     const QRectF pill = c->background().frame();
     const QRectF label = c->systemTipLabel().frame();
     // Half of the 375 by 40 cell set up by the helper, so 187.5 and 20.
@@ -93,25 +123,18 @@
     };
     const Case cases[] = {
         { "time", LQChatSystemCell::Time, { { "uid", kPeerUid }, { "time", now } } },
-        { "unblocked", LQChatSystemCell::Unblocked,
-            { { "uid", kPeerUid },
-                { "content", QStringLiteral("已取消拉黑小明，可以正常聊天啦！") } } },
+        { "unblocked", LQChatSystemCell::Unblocked, noticeFields(kPeerUid, kUnblockedText) },
         { "blocked with its link", LQChatSystemCell::Blocked,
-            { { "uid", kPeerUid },
-                { "content", QStringLiteral("小明已被拉黑，聊天请先取消拉黑") } } },
+            noticeFields(kPeerUid, kBlockedText) },
         { "blocked", LQChatSystemCell::Blocked,
-            { { "uid", kOwnUid }, { "content", QStringLiteral("你已被对方拉黑") } } },
+            noticeFields(kOwnUid, QStringLiteral("你已被对方拉黑")) },
         { "gift", LQChatSystemCell::Gift,
-            { { "uid", kPeerUid }, { "sex", "1" }, { "nickname", "Bob" },
-                { "content", QStringLiteral("Bob送了你玫瑰 x1") } } },
+            giftFields(kPeerUid, "1", "Bob", QStringLiteral("Bob送了你玫瑰 x1")) },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.kind);
         auto c = cell(k.tipType, k.fields);
-        // Reading the other label would check text that the row doesn't show.
-        const ui::Label &shown = k.tipType == LQChatSystemCell::Blocked
-            ? static_cast<ui::Label &>(c->attributedLabel())
-            : c->systemTipLabel();
+        const ui::Label &shown = shownLabel(*c);
         const ui::AttributedString &text = shown.attributedText();
         // With an empty text the loop below would check nothing and the case would pass.
         ASSERT_FALSE(text.string().isEmpty());
@@ -125,50 +148,45 @@
             EXPECT_GE(lqtest::contrast(ink, pill), 4.5)
                 << text.string().toStdString() << " at " << i << ": " << ink.name().toStdString();
         }
-        // Takes the row out of the window, so the cells of the cases don't pile up on each other.
-        c->removeFromSuperview();
     }
 }
 
 TEST_F(LQChatSystemCellTest, TimeRowFollowsTheLocalDayInEachZone)
 {
-    struct Case {
-        QByteArray zone;
-        QDateTime now; // local
-        QDateTime message; // local
+    // Local to the zone under test, where now is 10:00 on the 10th.
+    struct Case {
+        QDate day;
+        QTime time;
         QString text;
     };
-    std::vector<Case> cases;
+    const Case cases[] = {
+        { QDate(2026, 3, 10), QTime(7, 30), "07:30" },
+        // Only 10 hours and 10 minutes before now, yet yesterday: the calendar day decides, not
+        // the time elapsed.
+        { QDate(2026, 3, 9), QTime(23, 50), QStringLiteral("昨天 23:50") },
+        { QDate(2026, 3, 8), QTime(23, 50), "03-08 23:50" },
+        // Midnight belongs to the day it starts, so this counts as today and shows no date.
+        { QDate(2026, 3, 10), QTime(0, 0), "00:00" },
+    };
     // The zones lie on either side of UTC, so a day taken from UTC fails in both. In Shanghai
     // 07:30 on the 10th is still the 9th in UTC, while now is the 10th. In Los Angeles 23:50 on
     // the 9th is already the 10th in UTC, the same day as now.
     for (const QByteArray &zone :
         { QByteArray("Asia/Shanghai"), QByteArray("America/Los_Angeles") }) {
         const QTimeZone tz(zone);
-        const QDateTime now(QDate(2026, 3, 10), QTime(10, 0), tz);
-        cases.push_back({ zone, now, QDateTime(QDate(2026, 3, 10), QTime(7, 30), tz), "07:30" });
-        // Only 10 hours and 10 minutes before now, yet yesterday: the calendar day decides, not
-        // the time elapsed.
-        cases.push_back({ zone, now, QDateTime(QDate(2026, 3, 9), QTime(23, 50), tz),
-            QStringLiteral("昨天 23:50") });
-        cases.push_back(
-            { zone, now, QDateTime(QDate(2026, 3, 8), QTime(23, 50), tz), "03-08 23:50" });
-        // Midnight belongs to the day it starts, so this counts as today and shows no date.
-        cases.push_back({ zone, now, QDateTime(QDate(2026, 3, 10), QTime(0, 0), tz), "00:00" });
-    }
-    for (const auto &c : cases) {
-        // The zone is passed in, so the result doesn't hang on the zone of the machine running the
-        // test.
-        EXPECT_EQ(LQChatSystemCell::timeRowText(
-                      c.message.toMSecsSinceEpoch(), c.now.toMSecsSinceEpoch(), QTimeZone(c.zone)),
-            c.text)
-            << c.zone.toStdString() << " " << c.message.toString().toStdString();
+        const qint64 now = QDateTime(QDate(2026, 3, 10), QTime(10, 0), tz).toMSecsSinceEpoch();
+        for (const Case &k : cases) {
+            const QDateTime sent(k.day, k.time, tz);
+            // The zone is passed in, so the result doesn't hang on the zone of the machine running
+            // the test.
+            EXPECT_EQ(LQChatSystemCell::timeRowText(sent.toMSecsSinceEpoch(), now, tz), k.text)
+                << zone.toStdString() << " " << sent.toString().toStdString();
+        }
     }
 }
 
 TEST_F(LQChatSystemCellTest, GiftNoticeMarksTheNickname)
 {
-    const QColor marked(0x21, 0x22, 0x23);
     // A name found once is marked where it stands, ignoring case: "bob" marks Bob at 3. Found
     // twice or not at all, a fixed range of the name's length is used, from 3 for own messages and
     // from 0 for the peer's. "你送了Z" has 4 characters, so Zed's range from 3 is cut to 1.
@@ -186,22 +204,19 @@
         { kOwnUid, "1", "Zed", QStringLiteral("你送了Z"), 3, 1 }, // clamped to the text
     };
     for (const auto &k : cases) {
-        auto c = cell(LQChatSystemCell::Gift,
-            { { "uid", k.uid }, { "sex", k.sex }, { "nickname", k.nickname },
-                { "content", k.content } });
-        const auto &text = c->systemTipLabel().attributedText();
+        auto c = cell(LQChatSystemCell::Gift, giftFields(k.uid, k.sex, k.nickname, k.content));
+        const auto &text = shownLabel(*c).attributedText();
         EXPECT_EQ(text.string(), k.content);
         for (int i = 0; i < text.length(); ++i) {
             // A character without its own colour holds an empty optional, which doesn't equal the
             // marked colour.
-            const bool greyed = text.attributesAt(i).foregroundColor == marked;
+            const bool greyed = text.attributesAt(i).foregroundColor == kMarkedInk;
             // The range is half open, so 3 and 3 cover characters 3 to 5; a start of -1 expects no
             // mark anywhere.
             const bool expected
                 = k.greyFrom >= 0 && i >= k.greyFrom && i < k.greyFrom + k.greyLength;
             EXPECT_EQ(greyed, expected) << k.content.toStdString() << " at " << i;
         }
-        c->removeFromSuperview();
     }
 }
 
